ChangeDictName uses an empty path string to mean that a dictionary is not registered as shared. Every network step of the rename then tests that string for emptiness, and only a comment explains what the test stands for. A rename touches a shared network file and a local copy, so a reader should see from the code itself whether a network file is involved. Make the absence of a network path explicit in ChangeDictName, and state in one place when there is none. Results, messages, logging and the order of the renames must stay as they are.

ChangeDictName starts with a default-constructed std::string called netPath and fills it only when the shared-file service exists and ElementInfoFromDownloadPath finds a record for entry.m_strPath. From then on the string has two jobs. It is the path of the network file, and its emptiness is the answer to whether the dictionary is shared at all. The comment above the declaration has to spell this out, because nothing in the type does.

The cost shows in the conditions that follow. The permission check, the network rename, the rollback and the modification time update each ask !netPath.empty(), which reads like validation of a path but really means that the dictionary is registered as shared. Three different situations also end in the same empty string: no service, no record, and a record whose m_strNetPath is itself empty. The last one is easy to miss, because the present lookup copies the value without looking at it.

The standard type for a value that may be absent is std::optional, so netPath becomes a const std::optional<std::string>. The headers this file includes already use a defaulted equality operator, which is C++20, so std::optional is available and only its header has to be included. The conditions then become a plain test of netPath, and each use of the path is written *netPath. Since the variable is const, no later line can turn a shared dictionary into an unshared one halfway through the rename.

I want the lookup in a small function in the unnamed namespace, RegisteredNetPath, that takes the service pointer, the type and the download path. It returns std::nullopt for each of the three situations, and its comment names them. Leaving the lookup inline would also work, but the variable could not then be const, and the rule for when there is no network path would remain spread over nested ifs. The empty m_strNetPath has to be tested explicitly there. Without that test, an optional holding an empty string would count as present, and the rename would ask the service about an empty path, which it does not do today.

I considered two alternatives. A separate bool such as isShared beside the string would make the conditions readable, but it would leave two variables that have to agree. Keeping the DsharedFileInfo pointer and testing that for null would avoid the copy, but the service's record is valid only until its records next change, and this function goes on to call the service and to rename files. A copied path is safer, and the present code makes that copy as well.

Take a dictionary whose record has the network path "//server/share/terms". Today netPath holds that text, the emptiness test is false, and CheckWritePermission, CanOpen and RenameDictFile all receive it. With the optional, netPath has a value and the same calls receive the same text through *netPath. Now take a dictionary without a record. Today netPath is "", so the permission block is skipped and the short-circuit in the network rename condition goes straight on to RenameDict. With the optional it is std::nullopt, and the same steps are skipped. A record with an empty m_strNetPath also follows this second route in both forms.

Dereferencing an empty optional is undefined behaviour, so every *netPath has to stand behind a test. The calls in the permission block, the rollback and the time update are inside an if on netPath, and the network rename is on the right of the && that tests it first. The service pointer stays safe for the same reason as today: a network path can exist only when shared was not null, so the uses of shared in those branches need no check of their own.

No caller has to change, because the signature and the return codes are untouched. The existing tests of ChangeDictName expect kOptDictOk, kOptDictNotUsable and kOptDictBadRequest, and they should pass as they stand. If a test is added later, the case most worth pinning down is a record with an empty network path: the local rename should go through without CheckWritePermission or CanOpen being called. That is the one situation where a careless use of the optional would change the outcome.

@@ -1,6 +1,10 @@
 // The dictionary page's requests to the options data manager: create a user
 // dictionary (and share it when it lies on a network share), rename one, and
 // read its counts.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "client/modules/data/appParam/dataAppParam.h"
 #include "client/modules/data/docParam/dataDocParam.h"
 #include "client/modules/opt/optDataMgr.h"
@@ -14,6 +18,21 @@
 
 // The status logged when a shared dictionary cannot be opened for writing.
 constexpr int kStatusSharedDictLocked = -7956;
+
+// The network path of the shared dictionary whose download copy is at downloadPath. There is no
+// value when shared files are not in use, when no such dictionary is registered, or when its
+// record holds no network path.
+std::optional<std::string> RegisteredNetPath(CsharedFileMgr* shared, int type,
+                                             std::string_view downloadPath) {
+    if (shared == nullptr) {
+        return std::nullopt;
+    }
+    const DsharedFileInfo* info = shared->ElementInfoFromDownloadPath(type, downloadPath);
+    if (info == nullptr || info->m_strNetPath.empty()) {
+        return std::nullopt;
+    }
+    return info->m_strNetPath;
+}
 
 }  // namespace
 
@@ -160,28 +179,21 @@
     CoptDictParam& entry = *request.entry;
     const int type = IsEJ() ? CsharedFileMgr::kTypeDictEJ : CsharedFileMgr::kTypeDictJE;
     CsharedFileMgr* shared = CsharedFileMgr::GetInstance();
-    // An empty netPath means that the dictionary is not registered as shared, and every network
-    // step below is then skipped.
-    std::string netPath;
-    if (shared != nullptr) {
-        if (const DsharedFileInfo* info =
-                shared->ElementInfoFromDownloadPath(type, entry.m_strPath)) {
-            netPath = info->m_strNetPath;
-        }
-    }
-    if (!netPath.empty()) {
-        const int permission = shared->CheckWritePermission(type, netPath);
+    // Every network step below is skipped for a dictionary that is not registered as shared.
+    const std::optional<std::string> netPath = RegisteredNetPath(shared, type, entry.m_strPath);
+    if (netPath) {
+        const int permission = shared->CheckWritePermission(type, *netPath);
         // kPermissionNoAdmin does not stop the rename here; any other nonzero permission does,
         // with the service's own message.
         if (permission != 0 && permission != CsharedFileMgr::kPermissionNoAdmin) {
             msgApi().Display(kMsgStyleWarning, shared->GetWritePermissionErrorMessage(permission));
             return kOptDictBadRequest;
         }
-        if (!shared->CanOpen(type, netPath, CsharedFileMgr::kAccessWrite, 1)) {
+        if (!shared->CanOpen(type, *netPath, CsharedFileMgr::kAccessWrite, 1)) {
             msgApi().Display(
                 kMsgStyleWarning,
                 plat::Sjis("現在、共有辞書に書き込みができないため処理を中断します。"));
-            shared->WriteErrorLog(__FILE__, __LINE__, kStatusSharedDictLocked, netPath, type);
+            shared->WriteErrorLog(__FILE__, __LINE__, kStatusSharedDictLocked, *netPath, type);
             return kOptDictBadRequest;
         }
     }
@@ -192,19 +204,19 @@
     renamed.SetDictName(*request.newName);
     // The network file first: when the local copy then cannot follow, the
     // network file takes its old name back.
-    if (!netPath.empty() && !m_pDocParam->RenameDictFile(netPath, *request.newName)) {
+    if (netPath && !m_pDocParam->RenameDictFile(*netPath, *request.newName)) {
         return kOptDictNotUsable;
     }
     // The entry still holds the old name at this point, which is what lets the network file be
     // given it back.
     if (!m_pDocParam->RenameDict(dict, renamed)) {
-        if (!netPath.empty()) {
-            m_pDocParam->RenameDictFile(netPath, entry.m_strName);
-        }
-        return kOptDictNotUsable;
-    }
-    if (!netPath.empty()) {
-        shared->UpdateModTimeWithNetPath(type, netPath);
+        if (netPath) {
+            m_pDocParam->RenameDictFile(*netPath, entry.m_strName);
+        }
+        return kOptDictNotUsable;
+    }
+    if (netPath) {
+        shared->UpdateModTimeWithNetPath(type, *netPath);
     }
     entry.m_strName = *request.newName;
     return kOptDictOk;
